The board configuration tests check how stored boards in older or irregular forms are read, but they stop there. A user who opens such a board and saves it gets the settings rewritten in the current form, and no test shows that the converted values survive that save. Please cover the step for old settings blocks, older button layouts, legacy pen codes, clamped sizes, irregular single items, replaced configurations, short streams, and key strings with a template. Settings that the current form cannot hold should have their outcome pinned down too. Otherwise saving an old board could silently change it.

The tests that feed a TConfigImage through the fixture's Read helper compare the resulting BoardConfig with expected values and then finish. That covers opening a board. In the program, though, a board that is opened is usually saved later, and the saved bytes are in today's form, not the one that was read. The converted values therefore have to pass through WriteBoardConfigTo and a second ReadBoardConfigFrom before they are safe.

There is already a round trip elsewhere among these tests, but it starts from configurations built in memory by the test itself. The values that the reader works out from old material are a different set. They include defaults filled in for words an old block does not carry, button codes translated to newer numbers, and kinds and sizes derived from a single pen code. A mistake in how the writer marks such values as current would leave today's reading checks passing.

Button codes show the danger best. Take a layout with count word 0x5A000003 and codes 29, 22 and 26. The reader translates them to 74, 26 and 23. If the writer kept the old 0x5A mark, the next read would translate again, and the second code, now 26, would turn into 23. Under the present checks the test ends after the first translation, so that fault would go unnoticed. With the new checks, the saved count word has to be 0x5B000003, and the second read has to give the same codes as the first.

I need one helper for this, and the fixture is the right place because it owns the stream. SaveAndReadAgain clears the stream, writes the configuration, rewinds, and reads into a fresh BoardConfig. It takes the configuration by value, because the writer updates PenLegacyCode in the object it receives and the callers still compare against their first read. The optional template arguments and result pointer serve the key string test, which has to save the template bytes as well.

The helper also checks what should hold for any saved configuration: the read is not damaged, it does not reset to standard, and it ends exactly at the end of the stream. It passes 1 by 1 as the reset size, so an unwanted reset would also be obvious in the board size. It fills the button codes with -5 first, so that a code the reader fails to store cannot pass as a valid one.

An obvious alternative is a single comparison of the whole configuration after each save, using the == that BoardConfig already has. I decide against it, because some first reads legitimately hold values that the current form cannot store. A full comparison would fail on those, or would need exceptions that hide what is going on. Naming the settings each test is about keeps a failure readable and makes every real loss an explicit expectation.

The first such loss is in the grid. For the block dated 20100512, rows 4 to 11 read with spacings of their own, and row 4 gets 104. In the current layout those spacing words carry the colours and transparency of rows 13 to 15. After a save, row 4 must therefore come back with spacing 0 and its colours and transparency intact. I express this as the row from the first read with Spacing set to 0 from row 4 on, which also suits the newer dates, whose spacing there is already 0.

The second loss concerns pens. A pen code that stands for nothing known gives kind 0 and size 0. The stored form has no use for a slot without a kind, and the reader takes such a slot as kind 1. So the slot with code 99 returns as a plain pen, and the test says so instead of skipping the slot silently. I assert only the kind there, since the kind is what the conversion rule settles.

For the old block dates, the rest of the second read is compared with the first: eraser mode 1, interval 2000, transparency 77, the start tool, the ports, the timeout and the net option bits. The writer stores the newest date, so the second read probably takes all of these from the block, even where the first read used a default. The start tool is a good example, because an older date gives 5 whatever the block says, and the saved block now has to say 5 itself.

Reading back is not quite enough on its own, because writer and reader could agree on a wrong form. I therefore add one test that looks at the bytes. It builds an image that is old in several ways at once: button size 3 without its marker, presence bits 17 and 18 clear, date 20100512, no marker in block word 8, and an older layout. After a save it expects 0x01000007, 0x70000, the date 20110831, the marker 7 and the count word 0x5B000003.

That test needs the same word extraction and the same block offset, 116, as the existing layout test, where both are local. I move them next to the fixture as WordAt and kBlockAt, so there is one description of where the block starts. The layout test keeps its short word lambda, which now forwards to WordAt, and so its expectations read exactly as before.

The table of single items lends itself to a very small change. Each case already has a check function that takes a BoardConfig, so I keep the first read in a variable and apply the same check to the saved copy. A hint word of 2999, for example, reads as delay 2 with font index 15. Saved, that should become 2015, which reads as the same pair. A trace with the case's text identifies a failure raised inside the helper.

Configurations that were reset need a check of their own. An image marked for replacement reads as the standard defaults with the given board size, 1920 by 1080. If the save kept the mark, the board would be reset at every opening and later choices would be lost. The helper's reset check catches that, and the test also confirms the size, the reserved word -100, and NamePrefix. The short stream gets the same treatment with 800 by 600.

The key string test passes its template text through the save and expects the text to be present and the effect stream still absent, along with both key strings, including the one with an empty text. The comment at the top says that tests which write handle the stream themselves, which is no longer the full picture once the helper exists, so I reword it. None of the existing expectations is relaxed.

@@ -4,7 +4,9 @@
  * use TConfigImage to build the stored bytes item by item, so that one item, block word, date,
  * button layout or count can be set and the reader's rule for it checked. The fixture's Read
  * helper feeds an image through the one fixture stream, and the last two arguments of every read
- * give the board size used when the configuration is reset to standard. Tests that write call
+ * give the board size used when the configuration is reset to standard. SaveAndReadAgain does what
+ * saving an opened board and opening it once more does, so that values the reader worked out from
+ * an older form are also checked in the form they are saved in. Tests that write without it call
  * stream.Clear and Seek(0) themselves, since the stream is reused across the turns of a loop.
  */
 #include "board/BoardConfig.h"
@@ -35,7 +37,33 @@
     if (result) *result = std::move(r);
     return config;
   }
+
+  // Saves the configuration and reads the saved bytes into a fresh one. It takes a copy, because
+  // the writer updates PenLegacyCode in the configuration it is given.
+  BoardConfig SaveAndReadAgain(BoardConfig config, const TBytes& text = {}, const TBytes& effect = {},
+                               TConfigReadResult* result = nullptr) {
+    stream.Clear();
+    WriteBoardConfigTo(stream, config, text, effect);
+    stream.Seek(0);
+    BoardConfig again;
+    again.ButtonCodes.fill(-5);  // a code the reader leaves alone must not pass for a stored one
+    // What was just saved is never marked for replacement; a reset would show as a 1 by 1 board.
+    TConfigReadResult r = ReadBoardConfigFrom(stream, again, 1, 1);
+    EXPECT_FALSE(r.Damaged);
+    EXPECT_FALSE(r.ResetToStandard);
+    EXPECT_EQ(stream.Position, stream.Size());
+    if (result) *result = std::move(r);
+    return again;
+  }
 };
+
+// Items 1-10 with empty strings take 116 bytes; the settings block follows.
+constexpr int kBlockAt = 116;
+
+// Assembles a little-endian 32-bit word; the bytes 04 00 00 01 give 0x01000004.
+std::uint32_t WordAt(const TBytes& bytes, int at) {
+  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+}
 
 // A configuration in which every field holds something other than its
 // default, within what the stored form can carry.
@@ -219,12 +247,7 @@
   // The block's own bytes also hold the ten template-free items before it, so offsets below 116
   // address those items.
   const TBytes bytes = StreamBytes(stream);
-  // Items 1-10 with empty strings take 116 bytes; the block follows.
-  constexpr int kBlockAt = 116;
-  // Assembles a little-endian 32-bit word; the bytes 04 00 00 01 give 0x01000004.
-  auto word = [&](int at) {
-    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-  };
+  auto word = [&](int at) { return WordAt(bytes, at); };
   // The block date written is 20110831, the newest date that OldBlocksReadWithTheirDefaults
   // distinguishes.
   EXPECT_EQ(word(kBlockAt + 80), 20110831u);
@@ -322,7 +345,64 @@
       EXPECT_EQ(read.TimeoutCheckSeconds, 10);
       EXPECT_EQ(read.NetOptionBits, 0);
     }
-  }
+
+    // Saving stores the newest date whatever date was read, so the second read finds the start
+    // tool, the rows and the sharing words in the block and must come to the same values.
+    const BoardConfig again = SaveAndReadAgain(read);
+    EXPECT_EQ(again.EraserClearMode, 1);
+    EXPECT_EQ(again.ReservedInterval, 2000);
+    EXPECT_EQ(again.ArrowDragPaging, 0);
+    EXPECT_EQ(again.ToolTransparency, 77);
+    EXPECT_EQ(again.StartTool, c.startTool);
+    EXPECT_EQ(again.ConnectorsOnGrid, 0);
+    for (int row = 0; row < kGridRowCount; ++row) {
+      // The spacings that the oldest date has in rows 4 to 11 have no place in the saved block,
+      // where those words carry rows 13 to 15; colours and transparency stay.
+      TGridRow expected = read.GridStyles[row];
+      if (row >= 4) expected.Spacing = 0;
+      EXPECT_EQ(again.GridStyles[row], expected) << row;
+    }
+    EXPECT_EQ(again.AutoStartNetServer, read.AutoStartNetServer);
+    EXPECT_EQ(again.AutoStartNetConnect, read.AutoStartNetConnect);
+    EXPECT_EQ(again.SharePorts, read.SharePorts);
+    EXPECT_EQ(again.TimeoutCheckSeconds, read.TimeoutCheckSeconds);
+    EXPECT_EQ(again.NetOptionBits, read.NetOptionBits);
+  }
+}
+
+// Looks at the saved bytes themselves, since a writer and a reader that agree on a wrong form would
+// pass every check that only reads back.
+TEST_F(TBoardConfigTest, OldFormsAreSavedInTheCurrentForm) {
+  TConfigImage image;
+  image.ButtonSize = 3;      // without marker: reads as 7
+  image.Presence = 0x10000;  // neither mail text nor reserved byte
+  image.SetBlockWord(80, 20100512);
+  image.SetBlockWord(8, 6);  // not the marker 7
+  for (int row = 0; row < 12; ++row) image.SetGridRow(row, 100 + row, 0x010101 * row, 0x020202 * row, 10 + row);
+  image.CountWord = 0x5A000003;
+  image.Codes[0] = 29;
+  image.Codes[1] = 22;
+  image.Codes[2] = 26;
+  BoardConfig config = Read(image);
+
+  stream.Clear();
+  WriteBoardConfigTo(stream, config, {}, {});
+  const TBytes bytes = StreamBytes(stream);
+  EXPECT_EQ(WordAt(bytes, 8), 0x01000007u);
+  EXPECT_EQ(WordAt(bytes, 104), 0x70000u);
+  EXPECT_EQ(WordAt(bytes, kBlockAt + 8) & 0xF, 7u);
+  EXPECT_EQ(WordAt(bytes, kBlockAt + 80), 20110831u);
+  // The spacing words of rows 4 and 9 held 104 and 109; now they carry row 13's first colour and
+  // row 14's transparency, which this date leaves at their defaults.
+  EXPECT_EQ(WordAt(bytes, kBlockAt + 84 + 16 * 4), static_cast<std::uint32_t>(config.GridStyles[13].Color1));
+  EXPECT_EQ(WordAt(bytes, kBlockAt + 84 + 16 * 9), 32u);
+  // The translated codes stand under the current mark. Under 0x5A the next read would translate
+  // them once more and turn 26 into 23.
+  constexpr int kCodesAt = kBlockAt + kSettingsBlockSize + 16;
+  EXPECT_EQ(WordAt(bytes, kCodesAt), 74u);
+  EXPECT_EQ(WordAt(bytes, kCodesAt + 4), 26u);
+  EXPECT_EQ(WordAt(bytes, kCodesAt + 8), 23u);
+  EXPECT_EQ(WordAt(bytes, kCodesAt + 4 * kButtonCodeSlots), 0x5B000003u);
 }
 
 // 20090101 is none of the known dates, so the stored rows are ignored (row 0's spacing 999 does
@@ -338,6 +418,11 @@
   EXPECT_EQ(read.GridStyles[1].Spacing, 300);
   EXPECT_EQ(read.GridStyles[0].Color1, 0x0000FF);
   EXPECT_EQ(read.ConnectorsOnGrid, 1);
+  // Once saved, the rows made from the level are stored rows.
+  const BoardConfig again = SaveAndReadAgain(read);
+  EXPECT_EQ(again.GridLevel, read.GridLevel);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(again.GridStyles[row], read.GridStyles[row]) << row;
+  EXPECT_EQ(again.ConnectorsOnGrid, 1);
 }
 
 TEST_F(TBoardConfigTest, BlockWithoutItsMarkerGivesTheDefaultsOfItsWords) {
@@ -432,7 +517,11 @@
     // over.
     TConfigImage image;
     c.set(image);
-    EXPECT_TRUE(c.check(Read(image))) << c.what;
+    SCOPED_TRACE(c.what);
+    const BoardConfig read = Read(image);
+    EXPECT_TRUE(c.check(read)) << c.what;
+    // The value a rule gives is an ordinary value when saved, so the same check holds again.
+    EXPECT_TRUE(c.check(SaveAndReadAgain(read))) << c.what << ", saved and read again";
   }
 }
 
@@ -473,6 +562,12 @@
       EXPECT_EQ(read.ButtonCount, c.count) << c.what;
       EXPECT_TRUE(std::equal(c.expect.begin(), c.expect.end(), read.ButtonCodes.begin())) << c.what;
     }
+    // A saved layout is a current one: nothing is translated twice, an empty layout stays empty,
+    // and the codes past the count are kept.
+    SCOPED_TRACE(c.what);
+    const BoardConfig again = SaveAndReadAgain(read);
+    EXPECT_EQ(again.ButtonCount, read.ButtonCount);
+    EXPECT_EQ(again.ButtonCodes, read.ButtonCodes);
   }
 }
 
@@ -492,6 +587,18 @@
   for (int i = 1; i < 10; ++i) {
     EXPECT_EQ(read.PenKind[i], expect[i].first) << i;
     EXPECT_EQ(read.PenSize[i], expect[i].second) << i;
+  }
+  // A saved slot holds its kind and size, so they no longer depend on the one-code form.
+  const BoardConfig again = SaveAndReadAgain(read);
+  EXPECT_EQ(again.PenSize[0], 7);
+  for (int i = 1; i < 10; ++i) {
+    if (expect[i].first == 0) {
+      // Code 99 gave no kind; a saved slot without a kind reads as a plain pen.
+      EXPECT_EQ(again.PenKind[i], 1) << i;
+      continue;
+    }
+    EXPECT_EQ(again.PenKind[i], expect[i].first) << i;
+    EXPECT_EQ(again.PenSize[i], expect[i].second) << i;
   }
 }
 
@@ -537,6 +644,14 @@
   EXPECT_EQ(read.PenKind[1], 1);
   EXPECT_EQ(read.PenSize[2], kPenSizeCount - 1);
   EXPECT_EQ(read.PenOptions[1], 0x0801);  // area sizes run 1-8 (0 none)
+  // The clamped values are the ones saved.
+  const BoardConfig again = SaveAndReadAgain(read);
+  EXPECT_EQ(again.PenSize[0], kEraserSizeCount - 1);
+  EXPECT_EQ(again.PenSize[1], kPenSizeCount - 1);
+  EXPECT_EQ(again.PenKind[1], 1);
+  EXPECT_EQ(again.PenSize[2], kPenSizeCount - 1);
+  EXPECT_EQ(again.PenKind[2], 2);
+  EXPECT_EQ(again.PenOptions[1], 0x0801);
 }
 
 TEST_F(TBoardConfigTest, ReplacedConfigurationIsReadOverTheStandardDefaults) {
@@ -561,6 +676,16 @@
     EXPECT_EQ(read.ReservedWords[0], -100);
     EXPECT_EQ(read.NamePrefix, "After");
     EXPECT_EQ(read.AutoSaveMode, 2);
+    // The replacement happens once: the saved configuration carries no mark, or every opening
+    // would throw the user's later choices away. SaveAndReadAgain checks that no reset follows.
+    SCOPED_TRACE(variant);
+    const BoardConfig again = SaveAndReadAgain(read);
+    EXPECT_EQ(again.ToolBarPosition, 11);
+    EXPECT_EQ(again.BoardSizeWidth, 1920);
+    EXPECT_EQ(again.BoardSizeHeight, 1080);
+    EXPECT_EQ(again.ReservedWords[0], -100);
+    EXPECT_EQ(again.NamePrefix, "After");
+    EXPECT_EQ(again.AutoSaveMode, 2);
   }
 }
 
@@ -618,6 +743,15 @@
   EXPECT_EQ(result.TemplateText, (TBytes{1, 2, 3}));
   ASSERT_EQ(read.KeyStrings.size(), 2u);
   EXPECT_EQ(read.KeyStrings[0], (TKeyString{20, "印刷"}));
+  // Saved with the streams the read handed out, the text is there again and the effect stream is
+  // still absent.
+  TConfigReadResult resaved;
+  const BoardConfig again = SaveAndReadAgain(read, result.TemplateText, result.TemplateEffect, &resaved);
+  EXPECT_TRUE(resaved.HasTemplateText);
+  EXPECT_FALSE(resaved.HasTemplateEffect);
+  EXPECT_EQ(resaved.TemplateText, result.TemplateText);
+  EXPECT_EQ(again.KeyStringsOn, 1);
+  EXPECT_EQ(again.KeyStrings, read.KeyStrings);
 }
 
 TEST_F(TBoardConfigTest, ShortStreamReadsZerosWithoutDamage) {
@@ -633,6 +767,10 @@
   EXPECT_FALSE(result.Damaged);
   EXPECT_TRUE(result.ResetToStandard);
   EXPECT_EQ(read.BoardSizeWidth, 800);
+  // Saving such a board completes it: the size taken at the reset is stored and stays.
+  const BoardConfig again = SaveAndReadAgain(read);
+  EXPECT_EQ(again.BoardSizeWidth, 800);
+  EXPECT_EQ(again.BoardSizeHeight, 600);
 }
 
 TEST_F(TBoardConfigTest, DefaultGridLevels) {
